The JAM fuzz target only reads a base message by message, scans it and closes it. The message list's own header loads, the bulk reading mode and the writing of messages never run on damaged input, although all of them work on offsets and lengths taken from the same untrusted files. Extend the target to cover them. List loads should run for each input, and a text that the driver reports as plain must really be plain. Bulk reading and changing the base should be chosen by spare bits of the flag byte, and a changed base should be read back. What existing inputs exercise today must still run.

The target opens the base, calls ReadEveryMessage, scans for personal mail, closes the area and ends with scan_area. ReadEveryMessage loads each message as a header, with its text and as a dump. That covers load_hdr, load_msg and make_dump_msg, but JamArea has more entry points that interpret the same bytes. load_list_hdr and load_plain_list_row serve the message list, read_many switches whole loads to the read-ahead buffers, and save_hdr, save_msg and del_msg write to the base. The target calls none of these directly, so a bad offset that only they mishandle goes unnoticed.

The list loads are cheap and read-only, so I run them for every input, directly after the existing reads. A new ListEveryMessage goes through msgnos, calls load_list_hdr once per message and then load_plain_list_row twice, with in_pass false and then true. That parameter probably decides how the read-ahead buffer is refilled, so both values are worth having. Before the header load I use EmptyMessage rather than ClearMessage, because msgrecord.h describes it as what a header read starts from. It also leaves old bytes in the middle of the long texts, so a missing terminator is more likely to show.

These list loads make a promise that can be tested without knowing the correct contents. msgrecord.h says that a plain text is shorter than kPlainTextMax, which is 128, and holds only bytes 0x20 to 0x7E other than "=". load_list_hdr reports plain texts through the bits of plain_texts, and load_plain_list_row returns true only for a row whose texts are plain. IsPlainText checks exactly that definition and Require aborts when it fails, which libFuzzer treats as a crash. I do not compare the list's values with those of load_hdr, because I would have to check first where the two are allowed to differ on damaged subfields.

Take a message whose subject is "a=b". Today the target loads it through load_hdr and load_msg and never asks whether it is plain. With the new pass, IsPlainText accepts the "a", meets "=" at index 1 and returns false, so the run aborts if load_list_hdr has set kPlainSubject or if load_plain_list_row has returned true. When the driver reports the subject as not plain, nothing is checked and the run goes on. A subject "Re: test" passes either way, and so does an empty one, because the terminator at index 0 ends the loop with true.

Bulk reading goes behind bit 2 of the flag byte. With the bit set, the target calls read_many(true), runs ReadEveryMessage a second time and calls read_many(false). I considered letting the bit switch the mode of the single existing read, which would be cheaper. However, an input that happens to have this bit set would then lose its direct reads, and a regression input might depend on them. A second read costs time only for the inputs that ask for it.

Writing goes behind bit 3, and here the order matters. If the changes came before scan_area_pm or the final scan_area, those scans would no longer see the bytes of the input. So ChangeBase runs after every step that exists today, and it opens the area again for itself. It marks every message received, first from a header load and then from a full load, because a save with text and a save without text probably take different paths in the driver. Then it calls ChangeDeleteAndAdd, which saves and deletes the first message and adds a new one.

After the changes ChangeBase closes the area, opens it once more and runs both ReadEveryMessage and ListEveryMessage. Without this step, a writer that stored a wrong length or offset would go unnoticed unless it also crashed while writing. The shared helpers discard the save results, and that is right here, because a damaged base is never written and a failed save is a valid answer. For the same reason I do not require that the new message is found afterwards.

The smallest useful input is 7 bytes: a flag byte of 0x08 and three zero lengths. All four files are then empty, and jam.h says that the driver makes a new base header in that case. Under the present code msgnos is empty and no message is ever loaded. Under the new code ChangeBase marks nothing, skips the save and delete of a first message, and adds one message to "Fuzz User". The second open should then find that message, and both passes load it. The same input with a flag byte of 0 writes no message, as today.

The message record has to live longer. FreeMsgRecord currently follows directly after the reads, but ChangeBase needs the record at the end, so the call moves behind it and still stands inside the block. The helpers clear the record before each use, and FreeMsgRecord frees whatever the last load left behind, so the leak check at exit keeps its meaning.

The layout of the input stays the same, so corpus files remain valid, and an input that already has bit 2 or bit 3 set simply does additional work. The opening comment must name the list pass, the two new bits and the rule about plain texts. The regression run should include at least one input with each new bit set, preferably one with a valid message and one whose index points outside the header file.

@@ -1,11 +1,14 @@
 // The fuzz target of the JAM driver: the input is written as the four files
 // of a JAM base in a temporary directory, which the driver then opens,
-// scans, loads message by message (header, text and dump), scans for
-// personal mail and closes. Whatever the bytes, nothing may crash, hang,
-// read outside a buffer or leak.
+// scans, loads message by message (header, text and dump), loads as the
+// message list does, scans for personal mail and closes. Whatever the
+// bytes, nothing may crash, hang, read outside a buffer or leak, and a text
+// that the driver reports as plain must be plain.
 //
 // Input layout: one flag byte (bit 0: a netmail area, else echomail; bit 1:
-// every user name counts for personal mail), three 16-bit little-endian
+// every user name counts for personal mail; bit 2: the messages are read a
+// second time in bulk; bit 3: at the end the base is changed and read
+// back), three 16-bit little-endian
 // lengths of the .jhr, .jdx and .jlr bytes that follow in that order, and
 // the rest as .jdt. Lengths that promise more than the input holds are cut.
 //
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_world.h"
@@ -40,6 +44,57 @@
  private:
   FuzzDir dir_{"yelvar-fuzz-"};
 };
+
+// Ends the run as a finding when a promise of the driver does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "JAM driver: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether a text is plain as ymb3/msgrecord.h defines it; reads at most
+// kPlainTextMax bytes.
+bool IsPlainText(const char* text) {
+  for (size_t i = 0; i < kPlainTextMax; ++i) {
+    if (!text[i]) return true;
+    if (text[i] < 0x20 || text[i] > 0x7E || text[i] == '=') return false;
+  }
+  return false;
+}
+
+// Every message of msgnos loaded the two ways the message list does, and
+// the texts reported as plain checked.
+void ListEveryMessage(JamArea& area, const YTag& msgnos, MsgRecord& msg) {
+  for (int32_t i = 1; i <= msgnos.count; ++i) {
+    const uint32_t n = msgnos.NumberAt(i);
+    EmptyMessage(msg);
+    msg.msgno = n;
+    if (area.load_list_hdr(msg)) {
+      Require(!(msg.plain_texts & kPlainBy) || IsPlainText(msg.by), "plain sender");
+      Require(!(msg.plain_texts & kPlainTo) || IsPlainText(msg.to), "plain receiver");
+      Require(!(msg.plain_texts & kPlainSubject) || IsPlainText(msg.subject), "plain subject");
+    }
+    for (int in_pass = 0; in_pass < 2; ++in_pass) {
+      MsgListHeader row{};
+      if (!area.load_plain_list_row(n, row, in_pass != 0)) continue;
+      Require(IsPlainText(row.by) && IsPlainText(row.to) && IsPlainText(row.subject), "plain list row");
+    }
+  }
+}
+
+// Opens the closed area, writes to its base in every way the shared helpers
+// know, and reads the result back after a new open. A save may fail.
+void ChangeBase(JamArea& area, const YTag& msgnos, MsgRecord& msg) {
+  area.open();
+  MarkEveryMessageReceived(area, msgnos, msg, false);
+  MarkEveryMessageReceived(area, msgnos, msg, true);
+  ChangeDeleteAndAdd(area, msgnos, msg);
+  area.close();
+  area.open();
+  ReadEveryMessage(area, msgnos, msg);
+  ListEveryMessage(area, msgnos, msg);
+  area.close();
+}
 
 FuzzWorld& world() {
   static FuzzWorld w;
@@ -80,10 +135,18 @@
     area.open();
     MsgRecord* msg = NewMsgRecord();
     ReadEveryMessage(area, msgnos, *msg);
-    FreeMsgRecord(msg);
+    ListEveryMessage(area, msgnos, *msg);
+    if (flags & 4) {
+      area.read_many(true);
+      ReadEveryMessage(area, msgnos, *msg);
+      area.read_many(false);
+    }
     area.scan_area_pm();
     area.close();
     area.scan_area();
+    // Last, so that the steps above see the input's own bytes.
+    if (flags & 8) ChangeBase(area, msgnos, *msg);
+    FreeMsgRecord(msg);
   }
   return 0;
 }
